`Anim::ToJson` builds bone timelines, slot attachments, slot colours and events in one long body, with key formatting buried inside nested loops. The rule that leaves out a linear curve is written twice, once for bone keys and once for colour keys, so the two copies can drift apart. Please restructure it so that the format of each kind of key can be read and changed on its own, the curve rule exists once, and `ToJson` itself shows just the filtering and the overall layout. The JSON must stay exactly as it is today, including member order and omitted values.

`ToJson` currently answers two different questions in one body. The first is which bones, slots and sections belong in the output at all. The second is what a single key looks like once it is written. The answers are interleaved, so anyone who wants to check the shape of a colour key has to read past the slot filter, and anyone who wants to check the filter has to read past the key objects.

The bone section shows this most clearly. It loops over bones, then over timelines, then over keys, and in the innermost loop it compares `kind` with "rotate" to choose between an `angle` member and the `x` and `y` pair. Below that branch comes the curve rule. The only decision that concerns the whole document is the `bones.count(bone)` check at the top, and it is easily lost among the rest.

The curve rule is the part that can really go wrong. Bone keys and colour keys each build a `std::string` from `k.curve`, compare it with `kLinear`, and write `curve` only when the two differ. The explanation of why the string is constructed stands beside the bone copy alone. Someone who changes the rule for bones could miss the colour copy, and the output would then treat the same curve name differently depending on the timeline.

I want one function for the curve rule, called `PutCurve`, and one function for each list or object that `ToJson` assembles. They all fit in the anonymous namespace, next to the rounding and sorting helpers. That keeps the header out of it: `ToJson` keeps its signature, and the call in the rig code that passes `rig.boneNames`, `rig.slotNames` and `rig.attachments` compiles as before.

`PutCurve` takes the curve as a `const std::string&`. The key structs hold a `const char*`, so the conversion happens at the call, and the comparison with `kLinear` is still a comparison of text, not of pointers. I prefer this to a `const char*` parameter with a cast inside, because the parameter type itself then guards against an accidental pointer comparison. The comment about default bone keys writing "easeInOut" belongs with this function.

For bones I split the work in two. `BoneKeyJson` turns one `V` into an object and contains the rotate branch, while `BoneJson` goes through the timelines of one bone and collects the lists by kind. I considered separate builders for rotation keys and for move or scale keys, but both need the time first and the curve last, so a single function with the existing branch is shorter and makes the common order obvious.

Member order matters here because `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion. Each builder therefore has to insert in the present order: `time`, then the value members, then `curve` if there is one. The sections of the document keep their order as well, with `bones` first, then `slots` if any, then `events` if any, and `duration` at the end. Otherwise, regenerated files would differ textually although their content is equal.

A rotation key makes a good check. The house animations give the bone "body" the key `{0.45, 0, kBack}`. Today this produces an object with `time` 0.45, `angle` 0.0 and `curve` "backOut", in that order. With the new functions, `BoneKeyJson` receives the kind "rotate", writes the same time and angle, and `PutCurve` appends "backOut" because it differs from "linear". A colour key with its default curve goes through the same `PutCurve` and gets no `curve` member, exactly as now.

Attachments need a little care, because two filters apply at different levels. Whether the slot exists and has a skin entry is a question about the document, so that check stays in `ToJson`. Whether a key's name is in that skin is a question about the key, so it moves into `AttachmentJson`, which receives the set of names. Take "eyelid_r" with "blink" at 0.5 and an empty name at 1.1, and a skin entry that lacks "blink". Both the present loop and the new function yield one key, with `time` 1.1 and `name` null.

The emptiness check on the attachment list has to remain in `ToJson`. Indexing `js[slot]` creates an entry, so a slot whose keys are all dropped must not reach that expression. `AttachmentJson` simply returns an empty array in that case and leaves the decision to its caller. Moving the check into the function would force it to signal the empty case in some other way, which gains nothing.

Bones and colours behave differently, and I deliberately keep that. A timeline with no keys is written today as an empty array, and a colour entry with no keys likewise. It is tempting to make them match the attachment case, but that would alter the output, and this work is meant to leave the output alone. `BoneJson` and `ColorJson` therefore return whatever list they build, even an empty one, and `ToJson` stores it.

Events are the one awkward case for a free function, since `Ev` is a private struct inside `Anim` and a function in the anonymous namespace cannot name it. Access control applies to the name and not to the type, so a function template can deduce the element type from `events_` and read its members. Making `Ev` public would mean touching the header just for this, and a private static member would as well. The template needs a short comment so that nobody replaces it with the concrete type.

The event rules stay as they are. An event value of 0 is still left out, so an event such as "land" at 0.9 with no value gives just `time` and `name`, while a value of 3 would add `int` 3 after them. The `events` member appears only when there is at least one event, and that condition stays in `ToJson` with the other layout decisions.

A test should compare the complete dumped text, not just parsed values, because member order is part of what must hold. One animation is enough if it has a rotation, a move, an unknown bone, a linear and a non-linear colour key, a slot whose attachment names are all missing from the skin, and events with and without a value. The expected text follows from the present rules, so the test can be written first and should pass both before and after the restructuring.

@@ -21,6 +21,73 @@
     // The sort must be stable: keys with the same time stay in the order they were added, across
     // calls too.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.t < b.t; });
+}
+
+// Writes a key's curve. Only linear is left out, so default bone keys do write "easeInOut".
+void PutCurve(Json& key, const std::string& curve) {
+    // With a string parameter this compares the text, not the pointers.
+    if (curve != kLinear) key["curve"] = curve;
+}
+
+// One bone key: a rotation writes its angle, kept in x; a move or scale writes x and y.
+Json BoneKeyJson(const std::string& kind, const V& k) {
+    Json key = {{"time", Round3(k.t)}};
+    if (kind == "rotate") {
+        key["angle"] = Round3(k.x);
+    } else {
+        key["x"] = Round3(k.x);
+        key["y"] = Round3(k.y);
+    }
+    PutCurve(key, k.curve);
+    return key;
+}
+
+// The timelines of one bone, by kind.
+Json BoneJson(const std::map<std::string, std::vector<V>>& timelines) {
+    Json tl = Json::object();
+    for (const auto& [kind, keys] : timelines) {
+        Json list = Json::array();
+        for (const V& k : keys) list.push_back(BoneKeyJson(kind, k));
+        tl[kind] = list;
+    }
+    return tl;
+}
+
+// The attachment keys of one slot that its skin can show; the list may come out empty.
+Json AttachmentJson(const std::vector<A>& keys, const std::set<std::string>& names) {
+    Json list = Json::array();
+    for (const A& k : keys) {
+        // An empty name passes, since it clears the slot. With keys "blink" at 0.5 and "" at
+        // 1.1, a skin without "blink" keeps just the null key at 1.1.
+        if (!k.name.empty() && !names.count(k.name)) continue;
+        list.push_back({{"time", Round3(k.t)},
+                        {"name", k.name.empty() ? Json(nullptr) : Json(k.name)}});
+    }
+    return list;
+}
+
+// The colour keys of one slot.
+Json ColorJson(const std::vector<C>& keys) {
+    Json list = Json::array();
+    for (const C& k : keys) {
+        Json key = {{"time", Round3(k.t)}, {"color", k.color}};
+        PutCurve(key, k.curve);
+        list.push_back(key);
+    }
+    return list;
+}
+
+// The events. A template, because the event struct is private to Anim and cannot be named here.
+template <class E>
+Json EventsJson(const std::vector<E>& events) {
+    Json ev = Json::array();
+    for (const E& e : events) {
+        Json j = {{"time", Round3(e.t)}, {"name", e.name}};
+        // A value of 0 is omitted, so it reads the same as an event given no value.
+        if (e.value) j["int"] = e.value;
+        ev.push_back(j);
+    }
+    return ev;
 }
 
 }  // namespace
@@ -87,66 +154,24 @@
     Json out = Json::object();
     Json jb = Json::object();
     for (const auto& [bone, timelines] : bones_) {
-        if (!bones.count(bone)) continue;
-        Json tl = Json::object();
-        for (const auto& [kind, keys] : timelines) {
-            Json list = Json::array();
-            for (const V& k : keys) {
-                Json key = {{"time", Round3(k.t)}};
-                if (kind == "rotate") {
-                    key["angle"] = Round3(k.x);
-                } else {
-                    key["x"] = Round3(k.x);
-                    key["y"] = Round3(k.y);
-                }
-                // Wrapping in a string compares the text, not the pointers. Only linear is left
-                // out, so default bone keys do write "easeInOut".
-                if (std::string(k.curve) != kLinear) key["curve"] = k.curve;
-                list.push_back(key);
-            }
-            tl[kind] = list;
-        }
-        jb[bone] = tl;
+        if (bones.count(bone)) jb[bone] = BoneJson(timelines);
     }
     out["bones"] = jb;
     Json js = Json::object();
     for (const auto& [slot, keys] : attachments_) {
         auto names = skin.find(slot);
         if (!slots.count(slot) || names == skin.end()) continue;
-        Json list = Json::array();
-        for (const A& k : keys) {
-            // An empty name passes, since it clears the slot. With keys "blink" at 0.5 and "" at
-            // 1.1, a skin without "blink" keeps just the null key at 1.1.
-            if (!k.name.empty() && !names->second.count(k.name)) continue;
-            list.push_back({{"time", Round3(k.t)},
-                            {"name", k.name.empty() ? Json(nullptr) : Json(k.name)}});
-        }
+        Json list = AttachmentJson(keys, names->second);
         // Indexing creates the slot's entry, so a slot whose keys were all dropped must not reach
         // it.
         if (!list.empty()) js[slot]["attachment"] = list;
     }
     for (const auto& [slot, keys] : colors_) {
-        if (!slots.count(slot)) continue;
-        Json list = Json::array();
-        for (const C& k : keys) {
-            Json key = {{"time", Round3(k.t)}, {"color", k.color}};
-            if (std::string(k.curve) != kLinear) key["curve"] = k.curve;
-            list.push_back(key);
-        }
         // This joins the entry the attachment loop may already have made for the slot.
-        js[slot]["color"] = list;
+        if (slots.count(slot)) js[slot]["color"] = ColorJson(keys);
     }
     if (!js.empty()) out["slots"] = js;
-    if (!events_.empty()) {
-        Json ev = Json::array();
-        for (const Ev& e : events_) {
-            Json j = {{"time", Round3(e.t)}, {"name", e.name}};
-            // A value of 0 is omitted, so it reads the same as an event given no value.
-            if (e.value) j["int"] = e.value;
-            ev.push_back(j);
-        }
-        out["events"] = ev;
-    }
+    if (!events_.empty()) out["events"] = EventsJson(events_);
     out["duration"] = Round3(duration);
     return out;
 }
